When the minimum-ratio box MaskEdit1 has been emptied, the backtest stops with a conversion error instead of listing the trades. An emptied box, including one where only the mask's decimal point remains, should mean no minimum, exactly like "0.00", so that clearing the filter is enough to get the full run.

Both FilterAndOrder and RunChain read MaskEdit1, and both recognise only the exact text "0.00" before handing everything else to StrToFloat. An empty text is no decimal number, so StrToFloat raises ConversionError. The box gets the edit mask "9.99" once someone types in it, so an emptied box may also hold just the point, possibly with blanks around it, and that text is no number either. In RunChain the read comes after Walk(o), so the run stops when the walk is done but its trades are not yet listed.

Clearing a filter box is the natural way to say "no filter", and FilterAndOrder already treats a minimum of 0 as none and puts "0.00" back into the box. I therefore want the emptied forms to read as 0. The two functions need the same answer, because RunChain decides from it whether to take ListClosed or FilterAndOrder. One helper in the anonymous namespace, MinimumRatio, does this better than a second special case in each condition. Rewriting the box in MaskEdit1Change would be the wrong place, because it would probably interfere while the user is still typing.

The helper accepts blanks with at most one point and nothing else. A text such as "abc" or ".." still goes to StrToFloat and is still refused, so a real typing mistake is not silently taken as no minimum. The "0.00" shortcut is no longer needed as a separate test, since StrToFloat gives 0 for it.

With "" or " . " in the box, the present RunChain raises at the computation of unfiltered; with the helper, the minimum is 0, unfiltered is true and ListClosed runs. With "1.05", both versions give a minimum of 1.05 and go to FilterAndOrder. A test should run the chain with "", "." and " . " and expect the same list and statistics as with "0.00". It should also check that "abc" still raises ConversionError.

@@ -17,6 +17,16 @@
 
 // Columns of the trade list moved by the filter.
 constexpr int kListCols[] = {kEntryDate, kExitDate, kEntryClose, kExitClose, kRatio};
+
+// The minimum ratio a text of MaskEdit1 asks for, 0 for none. An emptied box
+// asks for none: it holds nothing but blanks and at most the point its edit
+// mask keeps. Any other text that is no number raises ConversionError.
+long double MinimumRatio(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos && text[first] == '.')
+    first = text.find_first_not_of(' ', first + 1);
+  return first == std::string::npos ? 0.0L : StrToFloat(text);
+}
 
 // Empties columns firstCol .. lastCol of rows firstRow .. lastRow, touching
 // only the cells that hold something (most of the block is empty), column by
@@ -160,8 +170,7 @@
   const int total = ws_.SeriesTable.getInt(ctl::TradesClosed);
   const int n = ListedTrades();
 
-  const std::string text = ws_.form.text("MaskEdit1");
-  const long double minimum = text == "0.00" ? 0.0L : StrToFloat(text);
+  const long double minimum = MinimumRatio(ws_.form.text("MaskEdit1"));
   if (minimum == 0) ws_.form.setText("MaskEdit1", "0.00");
 
   // Newest trade first into rows 1 .. n; a trade below the minimum leaves an
@@ -316,8 +325,7 @@
   Walk(o);
   // Without a minimum ratio the list is the newest closed trades, taken as
   // the walk made them; the statistics and figures read them from there.
-  const std::string minimum = ws_.form.text("MaskEdit1");
-  const bool unfiltered = minimum == "0.00" || StrToFloat(minimum) == 0;
+  const bool unfiltered = MinimumRatio(ws_.form.text("MaskEdit1")) == 0;
   std::vector<ListedTrade> listed;
   if (unfiltered)
     listed = ListClosed(o);
